Some figure checks in the ISDOC export tests can pass on a wrong file. For a euro invoice, the crown base is only compared with its own subtotals, so an unconverted amount still passes. Per-rate bases, line totals including tax and the line tax of CZK documents are not compared with the computed figures. Two unreadable amounts count as equal, and missing line VAT flags go unnoticed. These cases should fail. A euro invoice with crown amounts worked out by hand should also pin down that conversion is rounded per rate. The exporter itself stays unchanged.

The weakness I want to remove is that several checks here pass without comparing the exported file with anything independent. They look at the right elements, but they compare them with each other, or they loop over a list that may be empty. A test of an invoice export should fail when a figure is wrong, so I treat these as faults in the test logic.

The most important case is the euro branch. It reads TaxExclusiveAmount and compares it with the sum of the TaxableAmount subtotals. Both sides come from the same XML, so the check proves that the file is consistent with itself, not that the exchange rate was applied correctly.

An example with values makes this concrete. Take a payer invoice in EUR with one row of quantity 1, price 100,00 and 21 % VAT, at the rate 24,335. The right crown base is 2433.50. If the export wrote 100.00 both in the subtotal and in the total, the present comparison would be 10000 against 10000 haléře and would pass. Compared with figures.BaseCzk it becomes 10000 against 243350, and it fails.

The independent source is already at hand. InvoiceFigures carries BaseCzk, TaxCzk and TotalCzk(), and RateFigures carries BaseCzk and TaxCzk for each rate. The header of the document model describes them as the rate's figure times the exchange rate, rounded to haléře, with the totals summed over the rates. It also names the ISDOC file among its users, so the export has to agree with these values to the haléř.

The document-level crown fields are filled when the invoice is foreign and has a usable rate, which InCrowns reports. I therefore assert InCrowns in the euro branch before I use them. I leave the crown fields alone for a home document, because the header does not clearly promise the document-level sums there.

The per-rate loop has a similar gap. It pairs each Percent with a TaxAmount and compares only the tax. At 0 % the expected tax is 0 whatever the base is, so for a zero rate the loop says nothing about the base. Comparing TaxableAmount with the rate's Base in the same loop closes that gap, and it relies on the same ordering that the tax comparison already relies on.

The lines get the same treatment. At present only LineExtensionAmount is compared with the row's Amount. RowFigures also provides Tax and Total(), so the tax-inclusive line amount can be checked in the document currency. LineExtensionTaxAmount has no …Curr twin, which means that in a euro invoice it is not the printed figure. I therefore compare it with the row's Tax only for CZK documents.

Cents has its own flaw. An unparsable text becomes -999999, and the intention is that the comparison then shows a mismatch. That works only when the other side is a good number. If a total and its single subtotal both hold "x", both become -999999 and the comparison passes. Recording a failure inside Cents fixes this for every caller. I keep the sentinel value so that the calling comparison can still run and so that a bad number does not disappear from a sum.

The check of the line VAT flags is a loop over whatever p.value returns. When no line carries VATApplicable the list is empty, the body never runs and the test passes, although the comment above it promises that a line marked differently is caught. Requiring c.rows flags before the loop makes that promise true. I keep the loop itself, since it names the value that differs.

Several of these comparisons need a list of amounts with a known length. A small helper that checks the count, reports the path and returns a vector of exactly that length keeps the test readable and the indexing safe. The alternative is a pair of p.value and ASSERT_EQ for each list, which would repeat the same lines and stop the whole grid at the first wrong count. With the helper a wrong count is still a failure, but the remaining cases also run.

Comparing with ComputeInvoiceFigures still leaves one doubt, because the export is probably built on the same function. If the conversion rule itself changed, both sides would move together. For that reason I also want one case whose crown amounts are written as literals, independent of any computation in the program.

The sample invoice suits this well when it is switched to EUR at the rate 25,125. Its bases are 300,00 at 21 % and 100,00 at 15 %, with taxes of 63,00 and 15,00. The bases convert exactly to 7537.50 and 2512.50. The taxes convert to 1582.875 and 376.875, which round half away from zero to 1582.88 and 376.88. Their sum is 1959.76, whereas converting the summed tax of 78,00 at once gives 1959.75. The one haléř of difference shows whether rounding happens per rate.

In that case I look up each rate by its Percent text instead of expecting a fixed list of subtotals. The sample also contains a message row with an empty rate cell, and the model may count it under 0 %, so an extra subtotal of zero would be legitimate. The totals do not depend on it: the base is 10050.00 and the amount including tax is 12009.76.

All of this stays inside the tests, and every expectation rests on what the headers say about the document model or on arithmetic done by hand. The path names for the line amounts follow the element names that the file already uses. The comments that describe the pairing by Percent, the crown base and the scope of the tests have to change with the checks, since they would otherwise describe less than what is compared.

@@ -3,7 +3,8 @@
  * currency and row-count cases. The files are checked against the XSD in one xmllint run, and the
  * XML is also parsed back into a map from element path to texts. Totals, per-rate figures,
  * currency pairs, VAT flags and document references from that map are compared with
- * ComputeInvoiceFigures. Further tests cover the repeatable UUID and byte-stable output, refusal
+ * ComputeInvoiceFigures. Further tests cover crown amounts of a foreign document worked out by
+ * hand, the repeatable UUID and byte-stable output, refusal
  * of missing data with no file written, dating of a received payment, how the typed currency is
  * read, and refusal of control characters.
  */
@@ -58,10 +59,13 @@
     return paths;
 }
 
-// An unparsable amount becomes a large negative value rather than zero, so a malformed number
-// shows as a mismatch instead of vanishing from a sum.
+// An unparsable amount is a failure of its own, since two malformed amounts would otherwise
+// compare as equal. It becomes a large negative value rather than zero, so that it does not
+// vanish from a sum either.
 qint64 Cents(const QString& decimal) {
-    return ParseHalere(decimal).value_or(-999999);
+    const auto cents = ParseHalere(decimal);
+    EXPECT_TRUE(cents.has_value()) << "not an amount: " << S(decimal);
+    return cents.value_or(-999999);
 }
 
 // An absent path sums to 0; the payable check relies on this when no rounding element is written.
@@ -77,6 +81,18 @@
 qint64 One(const Paths& p, const QString& path) {
     EXPECT_EQ(p.value(path).size(), 1) << S(path);
     return p.value(path).isEmpty() ? 0 : Cents(p.value(path).first());
+}
+
+// Requires exactly `count` values at the path. With another number it records the failure and
+// still returns `count` amounts, cut or filled up with zeros, so the caller can index them.
+std::vector<qint64> Amounts(const Paths& p, const QString& path, qsizetype count) {
+    const QStringList texts = p.value(path);
+    EXPECT_EQ(texts.size(), count) << S(path);
+    std::vector<qint64> amounts;
+    for (const QString& text : texts)
+        amounts.push_back(Cents(text));
+    amounts.resize(static_cast<std::size_t>(count));
+    return amounts;
 }
 
 struct Case {
@@ -233,20 +249,32 @@
         EXPECT_EQ(One(p, total + "TaxExclusiveAmount" + doc), figures.Base);
         EXPECT_EQ(One(p, total + "PayableAmount" + doc), figures.Due.Due);
         EXPECT_EQ(One(p, "Invoice/TaxTotal/TaxAmount" + doc), figures.Tax);
-        // Subtotals are paired with figures through their Percent text. This relies on percents
-        // and tax amounts appearing in the same order, one of each per subtotal.
+        EXPECT_EQ(One(p, total + "TaxInclusiveAmount" + doc), figures.Total);
+        // Subtotals are paired with figures through their Percent text. This relies on percents,
+        // bases and tax amounts appearing in the same order, one of each per subtotal. The base is
+        // compared too, because the tax at 0 % is zero whatever the base.
         const QStringList percents = p.value(sub + "TaxCategory/Percent");
-        const QStringList taxes = p.value(sub + "TaxAmount" + doc);
-        ASSERT_EQ(percents.size(), taxes.size());
+        const auto bases = Amounts(p, sub + "TaxableAmount" + doc, percents.size());
+        const auto taxes = Amounts(p, sub + "TaxAmount" + doc, percents.size());
         for (qsizetype i = 0; i < percents.size(); ++i) {
-            EXPECT_EQ(Cents(taxes[i]), figures.rate(percents[i].toInt()).Tax) << S(percents[i]);
-        }
-        const QStringList lineBases =
-            p.value("Invoice/InvoiceLines/InvoiceLine/LineExtensionAmount" + doc);
+            const RateFigures rate = figures.rate(percents[i].toInt());
+            EXPECT_EQ(bases[static_cast<std::size_t>(i)], rate.Base) << S(percents[i]);
+            EXPECT_EQ(taxes[static_cast<std::size_t>(i)], rate.Tax) << S(percents[i]);
+        }
         // Every row, the text-only one included, yields exactly one line in row order.
-        ASSERT_EQ(lineBases.size(), c.rows);
-        for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ(Cents(lineBases[i]), figures.Rows[static_cast<std::size_t>(i)].Amount) << i;
+        const QString line = QStringLiteral("Invoice/InvoiceLines/InvoiceLine/");
+        const auto lineBases = Amounts(p, line + "LineExtensionAmount" + doc, c.rows);
+        const auto lineTotals = Amounts(p, line + "LineExtensionAmountTaxInclusive" + doc, c.rows);
+        for (std::size_t i = 0; i < lineBases.size(); ++i) {
+            EXPECT_EQ(lineBases[i], figures.Rows[i].Amount) << i;
+            EXPECT_EQ(lineTotals[i], figures.Rows[i].Total()) << i;
+        }
+        // The line tax has no …Curr twin, so it is the printed figure only at home.
+        if (!c.euro) {
+            const auto lineTaxes = Amounts(p, line + "LineExtensionTaxAmount", c.rows);
+            for (std::size_t i = 0; i < lineTaxes.size(); ++i)
+                EXPECT_EQ(lineTaxes[i], figures.Rows[i].Tax) << i;
+        }
 
         // Currency: a foreign document has every amount twice and a rate; a home one none.
         EXPECT_EQ(p.value("Invoice/LocalCurrencyCode"), QStringList{"CZK"});
@@ -257,6 +285,19 @@
             // checked against the subtotals rather than against a converted total.
             EXPECT_EQ(One(p, total + "TaxExclusiveAmount"),
                       Sum(p, sub + "TaxableAmount")); // converted per rate, summed
+            // Amounts left unconverted would still agree with each other, so the crowns are also
+            // compared with the computed figures, in total and per rate.
+            ASSERT_TRUE(figures.InCrowns);
+            EXPECT_EQ(One(p, total + "TaxExclusiveAmount"), figures.BaseCzk);
+            EXPECT_EQ(One(p, "Invoice/TaxTotal/TaxAmount"), figures.TaxCzk);
+            EXPECT_EQ(One(p, total + "TaxInclusiveAmount"), figures.TotalCzk());
+            const auto crownBases = Amounts(p, sub + "TaxableAmount", percents.size());
+            const auto crownTaxes = Amounts(p, sub + "TaxAmount", percents.size());
+            for (qsizetype i = 0; i < percents.size(); ++i) {
+                const RateFigures rate = figures.rate(percents[i].toInt());
+                EXPECT_EQ(crownBases[static_cast<std::size_t>(i)], rate.BaseCzk) << S(percents[i]);
+                EXPECT_EQ(crownTaxes[static_cast<std::size_t>(i)], rate.TaxCzk) << S(percents[i]);
+            }
         } else {
             // Checked on the raw bytes, so a …Curr element that ReadPaths would not collect (an
             // empty one, for example) is still caught.
@@ -282,8 +323,10 @@
         // The line-level flags are compared too, so a single line marked differently from the
         // document fails.
         EXPECT_EQ(p.value("Invoice/VATApplicable"), QStringList{vat});
-        for (const QString& v :
-             p.value("Invoice/InvoiceLines/InvoiceLine/ClassifiedTaxCategory/VATApplicable"))
+        const QStringList lineVat = p.value(line + "ClassifiedTaxCategory/VATApplicable");
+        // Without the count, lines that carry no flag at all would pass.
+        EXPECT_EQ(lineVat.size(), c.rows);
+        for (const QString& v : lineVat)
             EXPECT_EQ(v, vat);
 
         const int type = *IsdocDocumentType(c.kind);
@@ -297,6 +340,42 @@
             EXPECT_FALSE(
                 p.contains("Invoice/OriginalDocumentReferences/OriginalDocumentReference/ID"));
     }
+}
+
+// The sample invoice in EUR at 25,125, with the crowns worked out by hand: each rate's base and
+// tax is converted and rounded on its own, and the totals are the sums of the rounded figures.
+TEST(IsdocInvoice, CrownsOfAForeignDocumentAreRoundedPerRate) {
+    InvoiceSnapshot inv = SampleInvoice();
+    inv.fields.Mena = QStringLiteral("EUR");
+    inv.fields.Kurz = QStringLiteral("25,125");
+    const Paths p = ReadPaths(BuildIsdocInvoice(DocumentKind::Faktura, inv, PayerSettings()));
+
+    const struct {
+        const char* percent;
+        qint64 base;
+        qint64 tax;
+    } rates[] = {
+        {"21", 753750, 158288}, // 300,00 and 63,00 EUR; the tax is 1582,875 before rounding
+        {"15", 251250, 37688},  // 100,00 and 15,00 EUR; the tax is 376,875 before rounding
+    };
+    const QString sub = QStringLiteral("Invoice/TaxTotal/TaxSubTotal/");
+    const QStringList percents = p.value(sub + "TaxCategory/Percent");
+    const auto bases = Amounts(p, sub + "TaxableAmount", percents.size());
+    const auto taxes = Amounts(p, sub + "TaxAmount", percents.size());
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.percent);
+        // Looked up by rate, since the message row may add a subtotal of zero at 0 %.
+        const qsizetype i = percents.indexOf(QString::fromLatin1(r.percent));
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(bases[static_cast<std::size_t>(i)], r.base);
+        EXPECT_EQ(taxes[static_cast<std::size_t>(i)], r.tax);
+    }
+
+    const QString total = QStringLiteral("Invoice/LegalMonetaryTotal/");
+    EXPECT_EQ(p.value(total + "TaxExclusiveAmount"), QStringList{"10050.00"});
+    // Converting the summed tax of 78,00 EUR at once would give 1959.75.
+    EXPECT_EQ(p.value("Invoice/TaxTotal/TaxAmount"), QStringList{"1959.76"});
+    EXPECT_EQ(p.value(total + "TaxInclusiveAmount"), QStringList{"12009.76"});
 }
 
 TEST(IsdocInvoice, KindsAndStableIdentifier) {
